The tests of gate wires check the arity of several gate kinds by hand, but rotations, the classical not, unprepare, quantum termination, classical initialisation and termination, and the two discards are missing. Nothing checks either that a gate and its inverse agree about their wires: what one consumes the other should produce, and both should touch the same wires. A mistake in one half of such a pair could go unnoticed. Please cover those gate kinds, and check this agreement for each gate and inverse pair that the reversal test already uses, without weakening that test.

The reversal test holds a table that pairs a gate with the gate it must become. That table is the best description of inverses in these tests, yet it is a local array inside `InvertsEveryGateInReverseOrder`, and so is the `Case` struct that types it. No other test can use the pairs. The arity test has its own table with a different `Case`, where the expected `in`, `out` and touched wires are written out by hand for each gate.

The two tables describe related facts, but nothing connects them. If a gate consumes some wires and produces others, its inverse must consume the second set and produce the first. Around the initialisation cases, the arity table goes from `QPrep` and `QMeas` to `QInit` and then straight to `DTerm`. It therefore fixes `QPrep{2, false}` as a bit becoming a qubit, but has no matching line for `QUnprep`, and it fixes `QInit` without `QTerm`. An error in the missing half of a pair would pass.

I want two complementary checks. The first is a set of literal expectations for the missing kinds, in the same form as the present ones. The second is a relation over the pairs: `gate_arity` of the inverse has `in` equal to the gate's `out` and `out` equal to the gate's `in`, and `wires_of_gate` gives the same list for both. The literal cases catch a wrong wire kind even when both halves are wrong in a consistent way. The relation catches a disagreement between the halves, including in the more complex records such as the subroutine call.

For the relation I could copy the pairs into a second table, but then the two copies could drift apart, and the inverse of the call needs several assignments before it is ready. I prefer to turn the existing setup into a function, `reversal_cases`, that returns a vector of `ReversalCase`. The entries stay as they are. The array declaration becomes a `return`, and the reversal test takes its `cases` from the function, so its loop has the same pairs in the same order.

Another possibility is to call `reverse_bcircuit` on a one-gate circuit inside the new test and compare the arity of the result. That would repeat what the reversal test is for, since that test compares the reversed gates with the expected inverses. Reading `inverse` from the shared pairs keeps the new test about wires alone. If reversal itself breaks, the failure then appears in the test named after reversal and not in both.

Take the preparation pair as an example, with `QPrep{1, true}` and `QUnprep{1, true}`. Today the pair serves only to check the reversed gates, and its arity is never asked for. With the relation, the gate has `in` equal to `{{1, C}}` and `out` equal to `{{1, Q}}`, so the inverse must have `in` equal to `{{1, Q}}` and `out` equal to `{{1, C}}`. Both must touch just wire 1. If unprepare produced a qubit by mistake, the comparison with the gate's `in` would fail.

The subroutine call is the richer example. The arity table gives `sub_call()` the inputs `{{0, Q}, {1, C}}`, the output `{{2, Q}}` and the touched wires 0, 1, 2 and 4. Its inverse, `inv_call`, has the input and output lists swapped, so the relation expects `{{2, Q}}` in and `{{0, Q}, {1, C}}` out, with the same four touched wires. Wire 4 is the interesting one, because it is in neither arity and still has to appear in both touched lists.

The literal cases need some care with the kinds. For `CNot{.target = 3, .controls = {pos(2)}}` I expect wire 3 as a bit on both sides, and wire 2 only among the touched wires, because the gate is a classical not and its control is an ordinary one. The terminations and discards have an empty `out`, and `CInit` has an empty `in`. I write no literal case for `CSwap`. Its two swapped wires are probably bits, but the relation covers it without my having to state their kind or order, since the gate is its own inverse and so must have `in` equal to `out`.

A failure inside a loop over many pairs is hard to place, so the new test labels each round with `SCOPED_TRACE` and the printed gate. I use `EXPECT_EQ` so that one bad pair does not hide the others. Gates that cannot be undone have no inverse and do not belong in the relation, which is why `QDiscard` and `CDiscard` get literal cases only.

The remaining work is in the comments. The description above the reversal test explains both how the expected list is built and which kinds of inverse the cases cover. The second part belongs to the shared function now, while the first stays with the test that builds the list. The opening comment names the helpers that build shared values, so `reversal_cases` has to join them there.

@@ -3,8 +3,8 @@
  * one and replaying it, asking which wires a gate reads, writes and touches, and a few text
  * helpers. Reversal inverts each gate, reverses their order and swaps the circuit's inputs and
  * outputs; it fails on gates that cannot be undone. The Recorder consumer writes each stream event
- * down as text, so replay order can be checked. The helpers pos, def_with and sub_call build
- * values that several tests share.
+ * down as text, so replay order can be checked. The helpers pos, def_with, sub_call and
+ * reversal_cases build values that several tests share.
  */
 #include "zemble/core/services.hpp"
 
@@ -72,15 +72,16 @@
   return s;
 }
 
-// Every case's gate is appended in order, and its expected inverse is put at the front, so the
-// expected list is the inverses in reverse order. The cases cover the different kinds of inverse:
-// a flag that flips, a negated phase (0.5 becomes -0.5), gates that are their own inverse (CNot,
-// CSwap), pairs that swap (prep and unprep, init and term), and a comment whose flag flips.
-TEST(ReverseBCircuit, InvertsEveryGateInReverseOrder) {
-  struct Case {
-    Gate gate;
-    Gate inverse;
-  };
+// A gate and the gate that reversal must turn it into.
+struct ReversalCase {
+  Gate gate;
+  Gate inverse;
+};
+
+// The cases cover the different kinds of inverse: a flag that flips, a negated phase (0.5 becomes
+// -0.5), gates that are their own inverse (CNot, CSwap), pairs that swap (prep and unprep, init
+// and term), and a comment whose flag flips.
+std::vector<ReversalCase> reversal_cases() {
   // The inverse of the call sets inverse, swaps the input and output wires and their arities, and
   // keeps its controls and its count of 5.
   SubroutineCall inv_call = sub_call();
@@ -89,7 +90,7 @@
   inv_call.input_arity = {{2, Q}};
   inv_call.output_wires = {0, 1};
   inv_call.output_arity = {{0, Q}, {1, C}};
-  const Case cases[] = {
+  return {
       {QGate{.name = "S", .targets = {0}, .controls = {pos(1)}},
        QGate{.name = "S", .inverse = true, .targets = {0}, .controls = {pos(1)}}},
       {QGate{.name = "not", .inverse = true, .targets = {0}},
@@ -110,6 +111,12 @@
       {sub_call(), inv_call},
       {Comment{"c", false, {{0, "x"}}}, Comment{"c", true, {{0, "x"}}}},
   };
+}
+
+// Every case's gate is appended in order, and its expected inverse is put at the front, so the
+// expected list is the inverses in reverse order.
+TEST(ReverseBCircuit, InvertsEveryGateInReverseOrder) {
+  const std::vector<ReversalCase> cases = reversal_cases();
   BCircuit bc;
   bc.circuit.inputs = {{0, Q}, {1, C}};
   bc.circuit.outputs = {{5, Q}};
@@ -276,6 +283,17 @@
       {QPrep{2, false}, {{2, C}}, {{2, Q}}, {2}},
       {QMeas{2}, {{2, Q}}, {{2, C}}, {2}},
       {QInit{true, 6, false}, {}, {{6, Q}}, {6}},
+      // A rotation keeps its target a qubit, and a classical not keeps its target a bit.
+      {QRot{.name = "R", .parameter = 0.25, .targets = {1}}, {{1, Q}}, {{1, Q}}, {1}},
+      {CNot{.target = 3, .controls = {pos(2)}}, {{3, C}}, {{3, C}}, {2, 3}},
+      // QUnprep goes the way of QMeas, from Q to C.
+      {QUnprep{2, false}, {{2, Q}}, {{2, C}}, {2}},
+      // An initialisation only produces its wire; a termination or a discard only consumes it.
+      {CInit{true, 6, true}, {}, {{6, C}}, {6}},
+      {QTerm{false, 6, true}, {{6, Q}}, {}, {6}},
+      {CTerm{false, 6, false}, {{6, C}}, {}, {6}},
+      {QDiscard{2}, {{2, Q}}, {}, {2}},
+      {CDiscard{2}, {{2, C}}, {}, {2}},
       {DTerm{false, 6}, {{6, C}}, {}, {6}},
       {sub_call(), {{0, Q}, {1, C}}, {{2, Q}}, {0, 1, 2, 4}},
       {Comment{"c", false, {{7, "a"}, {3, "b"}}}, {}, {}, {3, 7}},
@@ -287,6 +305,20 @@
     EXPECT_EQ(a.in, c.in);
     EXPECT_EQ(a.out, c.out);
     EXPECT_EQ(wires_of_gate(c.gate), c.touched);
+  }
+}
+
+// What a gate consumes its inverse produces, and the other way round, with the same kinds in the
+// same order. Both refer to the same wires, controls included.
+TEST(GateWires, InverseSwapsArityAndTouchesTheSameWires) {
+  for (const auto& c : reversal_cases()) {
+    // Labels any failure with the printed gate, as above.
+    SCOPED_TRACE(ascii_render_gate({}, c.gate));
+    const GateArity forward = gate_arity(c.gate);
+    const GateArity backward = gate_arity(c.inverse);
+    EXPECT_EQ(backward.in, forward.out);
+    EXPECT_EQ(backward.out, forward.in);
+    EXPECT_EQ(wires_of_gate(c.inverse), wires_of_gate(c.gate));
   }
 }
 
